Column heads in the printed tables go wrong in two cases. A head wider than its column is drawn on a single line, so it runs into the heads beside it and cannot be read, while long texts in the rows wrap within their column. And when a table starts near the foot of a page, its heads can be left there without any row if the first row is a room's header or wraps over several lines. Wrap long heads within their column on every page, and start a table where its first row can follow the heads. Heads that fit should print as they do now.

The column heads are the one part of a table that never goes through wrapping. `paintColumnHeads` takes `rowHeight(1)` as the height of the grey band and draws each text of `table.heads` once, at one baseline. Nothing compares the text's advance with the width of its column. `columnHeadsHeight` makes the same assumption for pagination: any table with heads gets exactly one line for them.

The cells below are treated differently. `wrapRow` first asks whether every cell is one line and no wider than `textWidth`, and if not, it passes the cells through `WrapText`. So a long item name breaks inside its column, while an equally long head above it spills over its neighbours. The document model lets a caller supply its own `columnHeads` and `columnWeights`, so heads are not limited to short fixed words. The printing header also promises that long texts are wrapped within their column and never cut.

The second problem is in `paginateTable`. Before it opens a segment, it checks that the heads plus `rowHeight(1)` fit above `bodyBottom()`, and the comment there says that the heads never stand alone. The loop then asks more of the first row than that check did. It uses the real line count of the row, and for a `RowEmphasis::Heading` row with another row after it, it adds a further `rowHeight(1)`. When one line fits but the larger amount does not, `nextPage()` runs after the segment with the heads has already been placed, and the heads remain at the foot with no row under them.

Both faults come from treating the heads as one line followed by a one-line row. Taller heads must be counted correctly at the page break anyway, so I want to fix the two together. Otherwise a wrapped head could still be left at the foot of a page, and there it would take up more space than before.

For wrapping, I take the loop in `wrapRow` that calls `WrapText` for each cell and move it into `wrapCells`, which works on a vector of texts and a font. The heads use it with `m_bold`, the font they are drawn in, so measuring and painting agree. `layOut` stores the result in `headLines` before it wraps the rows. Shrinking the font or shortening the text would also keep a head inside its column, but the first makes heads uneven and the second loses words.

Unlike the rows, the heads always keep their lines, even when each of them is a single line. `wrapRow` returns an empty `CellLines` for rows that fit, to save memory on very large sheets. A table has only a handful of heads, so that saving would gain nothing and would force a second branch into the painting code. `wrapRow` keeps its own rule: it still returns empty lines when every cell comes back as one line equal to its text.

`columnHeadsHeight` then becomes the row height for the largest line count among the heads, and still 0 for a table without heads. `paintColumnHeads` takes its height from the same function, so the band, the rule under it and the start of the rows all match what pagination reserved. Each line of a head is placed on its own, with the advance of that line passed to `cellX`, and the baseline moves down by `m_lineHeight` for each further line. A head with fewer lines than its neighbour starts at the top of the band.

Take a column with 60 points of text width and a head 100 points wide, and suppose a line is 11 points high with 2 points of padding above and below. Today the band is 15 points high, and the head is drawn on one baseline, 40 points wider than its column allows. With the new code, `WrapText` breaks it, say into two lines of at most 60 points each. The band becomes 26 points high, the second baseline sits 11 points below the first, and the first row starts under the taller band on every page where the heads are repeated.

For the page break, I want the check before the table and the check in the loop to use one calculation, so I put it in `heightToBegin`. It returns the height of the whole row, plus one line for a heading with a row after it. For a row taller than the space below the heads on an empty page, it returns one line, because such a row is split across pages and can start wherever a single line fits. Raising the constant in the first check to two lines would cover a one-line heading, but not a first row that wraps to three lines.

The loop used to express the tall row as a separate condition, `rowHeight(lines) <= bodyBottom() - headsHeight`, and left the slicing code below it to move on when no line fitted. With `heightToBegin`, that move happens one step earlier, under the same circumstances: less than one line is left and the page already has content. Rows after the first should therefore break where they do now, as long as the heads keep their height.

With the same heights, let `bodyBottom()` be 750 and let a table start at 715 with one-line heads and a one-line room header as its first row. The present check adds 15 for the heads and 15 for one row, gets 745 and opens the table on this page. The loop then needs 30 points from 730, which makes 760, and it calls `nextPage()`, so the heads are printed at 715 with nothing below them. The new check computes 715 plus 15 plus 30, also 760, and starts the table at the top of the next page. The page count is the same in this example, because the rows moved there already.

There are some edge cases to settle. A table with heads but no rows has no first row to measure, so it keeps the single-line requirement. On a page without content, neither check moves anything, which prevents an endless run of new pages. A head so long that its lines fill a whole page would still run over the foot. I accept that, since splitting heads across pages makes no sense for a table. A heading still reserves only one line for the row after it, as it does today, because changing that concerns the rows and not the column heads.

Documents whose heads fit should look as they do now. Such a head comes back from `WrapText` as one unchanged line, the band is one line high, and the baseline is computed from the same `y + m_padding + m_boldShapes.ascent()`. The one difference on paper is in documents where the heads were stranded at a page foot. Both PDF files and the printer go through this layout, so both benefit, and neither `PaintQuoteDocument` nor `WritePdf` changes for its callers.

A test should write a PDF with one head several times wider than its column, and check that all its words are present, that they lie within the column, and that the first row starts below them. A second test should vary the number of note lines so that the table starts at different heights near the foot, with a heading as the first row and then with a wrapped first row. It should check that no page ends with column heads alone. A table with short heads that starts in the middle of a page should keep its positions.

@@ -242,6 +242,7 @@
     const std::vector<DocumentRow>* rows = nullptr;
     std::vector<double> left;
     std::vector<double> width;
+    CellLines headLines;  // of every column head, one line at least
     std::vector<CellLines> rowLines;
 };
 
@@ -287,6 +288,7 @@
         m_footHeight = QFontMetricsF(m_small, &m_device).lineSpacing() + 4 * m_points;
         int done = 0;
         for (TableLayout& table : m_tables) {
+            table.headLines = wrapCells(table, *table.heads, m_bold);
             table.rowLines.reserve(table.rows->size());
             for (const DocumentRow& row : *table.rows) {
                 if (done++ % kProgressStep == 0 && progress && !progress(done - 1, progressTotal))
@@ -335,7 +337,7 @@
                            const std::vector<DocumentRow>& rows, const double (&headedWeights)[N],
                            const std::vector<double>& givenWeights = {}) const
     {
-        TableLayout table{&heads, &figureColumns, &rows, {}, {}, {}};
+        TableLayout table{&heads, &figureColumns, &rows, {}, {}, {}, {}};
         int columns = static_cast<int>(heads.size());
         for (const DocumentRow& row : rows)
             columns = std::max(columns, static_cast<int>(row.cells.size()));
@@ -378,16 +380,23 @@
         }
         if (fits)
             return CellLines();
-        const QFont& font = row.emphasis == RowEmphasis::Plain ? m_body : m_bold;
+        CellLines cells = wrapCells(table, row.cells, row.emphasis == RowEmphasis::Plain ? m_body : m_bold);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (cells[column].size() != 1 || cells[column].front() != toQString(row.cells[column]))
+                return cells;
+        }
+        return CellLines();
+    }
+
+    // The lines of each text within its column, at least one a text: for the column heads,
+    // and for the rows that do not fit as they are.
+    CellLines wrapCells(const TableLayout& table, const std::vector<Text>& texts, const QFont& font) const
+    {
         const QFontMetricsF metrics(font, &m_device);
         CellLines cells;
-        bool wraps = false;
-        for (std::size_t column = 0; column < row.cells.size() && column < table.width.size(); ++column) {
-            const QString text = toQString(row.cells[column]);
-            cells.push_back(WrapText(text, font, metrics, &m_device, textWidth(table, column)));
-            wraps = wraps || cells.back().size() != 1 || cells.back().front() != text;
-        }
-        return wraps ? cells : CellLines();
+        for (std::size_t column = 0; column < texts.size() && column < table.width.size(); ++column)
+            cells.push_back(WrapText(toQString(texts[column]), font, metrics, &m_device, textWidth(table, column)));
+        return cells;
     }
 
     ShapedTexts& shapesOf(const DocumentRow& row) { return row.emphasis == RowEmphasis::Plain ? m_bodyShapes : m_boldShapes; }
@@ -471,7 +480,24 @@
             drawText(painter, at, text.text, bold);
     }
 
-    double columnHeadsHeight(const TableLayout& table) const { return table.heads->empty() ? 0 : rowHeight(1); }
+    // As high as the head with the most lines, on every page the table runs over.
+    double columnHeadsHeight(const TableLayout& table) const
+    {
+        return table.heads->empty() ? 0 : rowHeight(LineCount(table.headLines));
+    }
+
+    // The height that must be left on a page for `row` to begin there: the whole row's, or
+    // one line's for a row taller than a page, which is split wherever it begins.
+    double heightToBegin(const TableLayout& table, int row) const
+    {
+        const double whole = rowHeight(LineCount(table.rowLines[static_cast<std::size_t>(row)]));
+        if (whole > bodyBottom() - columnHeadsHeight(table))
+            return rowHeight(1);
+        // A room's header never stands alone at the foot of a page, away from its items.
+        const bool heading = (*table.rows)[static_cast<std::size_t>(row)].emphasis == RowEmphasis::Heading;
+        const bool last = row + 1 >= static_cast<int>(table.rowLines.size());
+        return heading && !last ? whole + rowHeight(1) : whole;
+    }
 
     // The picture goes below the tables, on a page of its own when they leave no room for
     // it: it is never squeezed below its height.
@@ -544,8 +570,11 @@
     {
         const TableLayout& table = m_tables[static_cast<std::size_t>(tableIndex)];
         const double headsHeight = columnHeadsHeight(table);
-        // The column heads never stand alone at the foot of the page above.
-        if (pageHasContent() && y + headsHeight + rowHeight(1) > bodyBottom()) {
+        const int rowCount = static_cast<int>(table.rowLines.size());
+        // The column heads never stand alone at the foot of the page above: the first row
+        // begins below them there, or both go to the next page.
+        const double firstRowHeight = rowCount > 0 ? heightToBegin(table, 0) : rowHeight(1);
+        if (pageHasContent() && y + headsHeight + firstRowHeight > bodyBottom()) {
             m_pages.emplace_back();
             y = 0;
         }
@@ -556,14 +585,9 @@
             m_pages.back().segments.push_back({tableIndex, 0, {}});
             y = headsHeight;
         };
-        const int rowCount = static_cast<int>(table.rowLines.size());
         for (int row = 0; row < rowCount; ++row) {
             const int lines = LineCount(table.rowLines[static_cast<std::size_t>(row)]);
-            double needed = rowHeight(lines);
-            // A room's header never stands alone at the foot of a page, away from its items.
-            if ((*table.rows)[static_cast<std::size_t>(row)].emphasis == RowEmphasis::Heading && row + 1 < rowCount)
-                needed += rowHeight(1);
-            if (y + needed > bodyBottom() && pageHasContent() && rowHeight(lines) <= bodyBottom() - headsHeight)
+            if (y + heightToBegin(table, row) > bodyBottom() && pageHasContent())
                 nextPage();
             // The row goes on over as many pages as it needs, whole lines on each.
             int first = 0;
@@ -633,14 +657,17 @@
 
     double paintColumnHeads(QPainter& painter, const TableLayout& table, double y)
     {
-        const double height = rowHeight(1);
+        const double height = columnHeadsHeight(table);
         painter.fillRect(QRectF(0, y, m_width, height), QColor(0xE8, 0xE8, 0xE8));
         painter.setFont(m_bold);
         painter.setPen(Qt::black);
-        for (std::size_t column = 0; column < table.heads->size() && column < table.width.size(); ++column) {
-            ShapedTexts::Shaped& head = m_boldShapes.get((*table.heads)[column]);
-            drawShaped(painter, m_boldShapes, head,
-                       QPointF(cellX(table, column, head.advance), y + m_padding + m_boldShapes.ascent()), true);
+        for (std::size_t column = 0; column < table.headLines.size(); ++column) {
+            double baseline = y + m_padding + m_boldShapes.ascent();
+            for (const QString& line : table.headLines[column]) {
+                ShapedTexts::Shaped& head = m_boldShapes.get(line);
+                drawShaped(painter, m_boldShapes, head, QPointF(cellX(table, column, head.advance), baseline), true);
+                baseline += m_lineHeight;
+            }
         }
         painter.setPen(QPen(Qt::black, m_points / 2));
         painter.drawLine(QPointF(0, y + height), QPointF(m_width, y + height));
